The cranked-amp test claims the same checks while models are switched and the amp is bypassed, but the level is only measured before those changes. It is also one peak over both outputs, so a silent right channel passes. An allocation is reported without saying which change caused it, and playing continues after a non-finite sample. We want allocations and the upper level limit checked separately for each part of the run, loudness checked on each output, and the test ended at the first non-finite sample. It should also switch back to the cranked model and find it loud again.

The test plays six stretches of audio through the run lambda, and only the second is called with measure set to true. Those 100 blocks alone feed peak, so EXPECT_GT and EXPECT_LE describe the cranked amp before any parameter has moved. The presence change, the model switch, the bypass and the return from it get the finiteness check and the allocation count, but their level is never looked at. The file's opening comment says they run under the same checks, so the comment promises more than the code does.

The second weakness is that peak is one float shared by all output channels. Take the case with one input and two outputs, and suppose the left side reaches 0.8 while the right side stays at 0. Today peak ends at 0.8, which lies above 0.05 and not above 4.0, so the test passes with a dead right output. With one peak per channel the values are 0.8 and 0, and the second fails the loudness check with its channel named.

The third weakness is in how failures are reported. The variable allocations adds up over all 265 blocks and is compared with 0 once at the end. One allocation in the first block after tabBypassAmp is set gives 1 instead of 0, and nothing says whether the bypass, the switch or the warm-up made it. ASSERT_TRUE has a related problem: inside a lambda it returns from the lambda only. A NaN in the warm-up therefore ends that call, and the next five calls still play into a processor that is already broken.

I could keep the lambda, give it a name argument and test HasFatalFailure after every call. That repeats the same guard at each call and leaves the sequence spread over alternating setParameter and run lines. A table of stages fits better, because every stage has the same shape: an optional parameter change, a number of blocks and whether the result must be loud. The loop over the table sits directly in the test body, so the lambda goes away and ASSERT_TRUE ends the whole test by itself.

Each stage gets its own SCOPED_TRACE, its own allocation count and its own peaks. The counts cannot be negative and their total is already required to be 0, so checking them stage by stage asks nothing new of the original six stages and only says where a failure happened. The position counter stays outside the stage loop, because it carries the sine's phase. Resetting it per stage would put a jump into the input at each boundary, which would change what the test feeds the processor.

The upper limit of 4.0 now applies to every stage. If a click of 6.0 comes out in the first block after channelSwitch changes, the present lines accept it, because measure is false there and the value only has to be finite. Under the new lines that stage's peak is 6.0 and EXPECT_LE fails under the trace of that stage. I expect the limit to hold with the program as it is, since JoxtramAudioProcessor runs a safety limiter over its output. Its ceiling is probably well below 4.0, but that still has to be confirmed by running the test.

The lower limit of 0.05 must not spread in the same way. The warm-up may begin with a fade from silence, the other model plays with its knobs at their defaults, and a bypassed amp is not a cranked one. None of these has a level that I can justify from this test. So a stage says through its loud field whether it has to be loud, and only the two stages that play the settled cranked model set it.

The present sequence also ends on the other model, so each case switches in one direction only: from the 7170 to the 777, or the reverse. I add the way back. channelSwitch returns to its starting value, 100 blocks let the model settle as the warm-up does, and 100 more are held to the loudness check. The settling part matters, because otherwise a remainder of the other model's sound could satisfy the lower limit. Presence is still at 0 by then, which should take away treble and leave a 110 Hz sine far above 0.05.

The parameter change at the start of a stage happens before any ScopedAllocationCounter exists, so it may still allocate freely, as the comment about the audio thread says. The peaks live in a std::array of two floats, which is enough because no case has more than two outputs, and the header for it is included explicitly. The mono case loops over one channel, so the unused second peak is never compared with the lower limit.

The rewritten test should pin down these things: no allocation and no peak above 4.0 in any stage, a loud cranked model on each output both before the changes and after switching back, and an immediate end at a non-finite sample, with its channel, block and index in the message. The cost is 200 more blocks per case, 465 instead of 265. That seems acceptable for covering both switching directions in every layout.

@@ -2,10 +2,12 @@
  * Drives the whole processor through processBlock with either amp cranked, across channel layouts
  * and sample rates. It counts heap allocations made inside processBlock and checks that every
  * output sample is finite and the level plausible. Parameters change between blocks, so switching
- * models and bypassing the amp run under the same checks.
+ * models and bypassing the amp run under the same checks, stage by stage. The cranked amp also has
+ * to be loud on each output, before those changes and once it is switched back to.
  */
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,8 @@
 TEST_F (AmpProcessor, CrankedAmpsThroughProcessBlockStayFiniteLoudAndAllocationFree)
 {
     struct Case { int ins, outs; bool is7170; double rate; };
+    // A stretch of blocks, the parameter set before it (none if empty), and whether it must be loud.
+    struct Stage { const char* name; juce::String parameter; float value; int blocks; bool loud; };
     // Stereo 7170 at 48 kHz, mono-in stereo-out 777 at 44.1 kHz, and mono 7170 at 96 kHz.
     for (const auto& c : { Case { 2, 2, true, 48000.0 }, Case { 1, 2, false, 44100.0 }, Case { 1, 1, true, 96000.0 } })
     {
@@ -41,15 +45,33 @@
         // and outputs.
         const auto channels = juce::jmax (c.ins, c.outs);
         juce::AudioBuffer<float> buffer (channels, 256);
-        float peak = 0.0f;
         int position = 0;
-        int64_t allocations = 0;
+
+        // Changes arrive between blocks, are taken in on the audio thread and stay for later stages.
+        const Stage stages[] {
+            { "warm-up", {}, 0.0f, 100, false },
+            { "cranked", {}, 0.0f, 100, true },
+            { "presence down", amp + "Presence", 0.0f, 5, false },
+            // The other model's knobs were left at their defaults.
+            { "other model", "channelSwitch", c.is7170 ? 0.0f : 1.0f, 20, false },
+            { "amp bypassed", "tabBypassAmp", 1.0f, 20, false },
+            { "amp back in", "tabBypassAmp", 0.0f, 20, false },
+            // The cranked model settles again before it has to be loud.
+            { "switched back", "channelSwitch", c.is7170 ? 1.0f : 0.0f, 100, false },
+            { "cranked again", {}, 0.0f, 100, true },
+        };
 
         // Only the audio thread's work is counted: a parameter change itself may allocate
         // on the thread that makes it.
-        auto run = [&] (int numBlocks, bool measure)
+        for (const auto& stage : stages)
         {
-            for (int b = 0; b < numBlocks; ++b, position += 256)
+            SCOPED_TRACE (stage.name);
+            if (stage.parameter.isNotEmpty())
+                setParameter (p, stage.parameter, stage.value);
+
+            std::array<float, 2> peaks {}; // one per output channel
+            int64_t allocations = 0;
+            for (int b = 0; b < stage.blocks; ++b, position += 256)
             {
                 // position carries the sine's phase across blocks, so the input stays continuous.
                 fillSine (buffer, 110.0, c.rate, 0.3f, position);
@@ -62,30 +84,20 @@
                     for (int i = 0; i < 256; ++i)
                     {
                         const auto v = buffer.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (v));
-                        if (measure)
-                            peak = juce::jmax (peak, std::abs (v));
+                        ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << ", block " << b << ", sample " << i;
+                        auto& peak = peaks[(size_t) ch];
+                        peak = juce::jmax (peak, std::abs (v));
                     }
             }
-        };
 
-        // The first 100 blocks only warm up; the peak comes from the next 100.
-        run (100, false);
-        run (100, true);
-
-        // Changes arrive between blocks and are taken in on the audio thread.
-        setParameter (p, amp + "Presence", 0.0f);
-        run (5, false);
-        // Switches to the other model, whose knobs were left at their defaults.
-        setParameter (p, "channelSwitch", c.is7170 ? 0.0f : 1.0f);
-        run (20, false);
-        setParameter (p, "tabBypassAmp", 1.0f);
-        run (20, false);
-        setParameter (p, "tabBypassAmp", 0.0f);
-        run (20, false);
-
-        EXPECT_EQ (allocations, 0);
-        EXPECT_GT (peak, 0.05f) << "a guitar-level sine through a cranked amp is loud";
-        EXPECT_LE (peak, 4.0f);
+            EXPECT_EQ (allocations, 0);
+            for (int ch = 0; ch < c.outs; ++ch)
+            {
+                const auto peak = peaks[(size_t) ch];
+                EXPECT_LE (peak, 4.0f) << "channel " << ch;
+                if (stage.loud)
+                    EXPECT_GT (peak, 0.05f) << "a guitar-level sine through a cranked amp is loud, channel " << ch;
+            }
+        }
     }
 }
